The test of exchange passes a command's bytes together with a hand-written word count, but the protocol's exchange accepts either a HostCommand or a typed line, and neither form takes a count. Have the test exchange real HostCommand objects, checking how many words each one expects back and which frame goes out. Also cover an outdated answer to the same command that is already waiting on the link, the typed-line form, receiveEcho after a separate send, and the echo comparison in HostFraming itself. Otherwise a wrong value could be accepted without any test noticing.

The exchange test describes each command as a QByteArray plus an int called echoWords, and it hands both to p->exchange together with the answer buffer. TarnProtocol declares two forms of exchange. One takes a HostCommand and the answer, and the other takes a QByteArrayView and the answer. Neither has a third parameter, so the call in the test matches neither of them.

The mismatch is more than a spelling problem. The number of words an answer must repeat is now a property of the command, available through HostCommand::echoWords(). A test that supplies the number itself would check the comparison while skipping the step most likely to go wrong, which is working out the count from the parts of the command. With a count that is too small, an answer for another column or row would pass as the right one.

The smallest repair would be to wrap each byte string in HostCommand::query, which expects every word back. I prefer to build the rows the way the program is meant to build commands: HostCommand::param for named parameters, HostCommand::numbered for program parameters and HostCommand::raw for a line without an echo. Then the rows test the counts that these functions really produce.

I keep the echoWords column, but its role changes from input to expectation. The test compares command.echoWords() with it before exchanging anything. The existing numbers stay as they are: 3 for a system_config column, 4 when a row number such as 03 follows the column, 3 for the numbered command and 0 for the raw one. They follow from the rule that the answer repeats every word but the value.

Take the row "another row of the column". Today it passes the bytes "DV recipe_config recipe_name 03 " and the literal 4, and expects status 9 when the answer names row 02. In the new form, param receives "03" as its only row word, and the command itself has to report 4. If it reported 3, the count check would fail at once, and the failure would point at the command and not at the exchange.

The row "waiting bytes dropped" is weaker than its name suggests. The waiting frame is for unit_tag while the command asks for terminal_name. Even if exchange left that frame in the stream, the echo comparison would pass over it and the West Gate answer would still come out, so the row cannot tell discarding from skipping.

I therefore want a second row in which the waiting frame is an answer to the very same command, with the older value East Gate. All three echoed words match, so only discarding the input keeps East Gate from being returned. After the write, the West Gate frame arrives, and the test expects status 0 with that text. This is the situation in which a user would otherwise see an outdated setting as the current one.

A write deserves a row too, because its value is a word of the command that must not be counted. An XW command carrying East Gate, answered with West Gate, still has 3 echoed words, and its answer is accepted. A count that included the value would reject a controller that reports something other than what was sent.

The test also has to look at what goes out. I keep the raw stream pointer before ownership moves into the protocol, as the neighbouring tests do, and compare written() with the frame for command.bytes(). The stream is a network one, so the mini frame is built without a checksum. Both framings use address 1, which is the protocol's initial address. I compare against bytes() instead of spelling out each frame, because how a command joins its parts is HostCommand's own concern.

The typed-line form of exchange has a different contract: the first answer is taken, whatever it says. The raw row covers a HostCommand with no echo, but it does not reach the other overload, so a short separate test does. It feeds an answer about unit_tag followed by "HI TK" and expects the first one back. It also checks that the second frame is still unread in full, since taking the first answer should not consume anything after it.

receiveEcho is the receiving half for a command that has already been sent, so its test calls sendCommand first and then receives. The script holds answers for programs 011, 012 and 013, and the command asks for 012. The first call should pass over 011, return "PV SY 012 7" and leave the 013 frame whole. A second call then finds only the 013 frame before the script runs dry, so it should end with status 9 and an empty answer, just as exchange does when only a foreign answer arrives.

I feed those frames through feedAfterWrite and not through the stream's constructor. If the input is dropped as part of sending, frames that were already waiting would disappear, and the test would depend on which layer does the dropping. Frames that arrive after the write avoid that question.

The comparison itself is HostFraming::echoes, and it can be tested without a stream, which makes its edges cheap to cover. With four words asked, "DV recipe_config recipe_name 03" matches even though nothing follows the number, while 02 does not match 03. The answer with 031 matters as well, because a plain prefix test would accept it, and so does an answer that stops after two words. With three words asked, the 02 answer matches, and with 0 or -1 words, even "HI" does. I call the function with its namespace, as the rejectionCode test does.

HostCommand becomes a test column type. The file already uses QByteArrayView, so it builds against Qt 6, where a complete, copyable type with a default constructor can be used in addColumn and QFETCH without a declaration macro. TarnProtocol.h already brings in the command's header, but the test now names the type directly, so I include it explicitly. The existing exchange rows keep their statuses and answers, and no other test needs to change.

@@ -9,6 +9,7 @@
  */
 #include "core/app/CCommLog.h"
 #include "core/link/CCommSetup.h"
+#include "core/link/HostCommand.h"
 #include "core/link/HostFrameReader.h"
 #include "core/link/HostFraming.h"
 #include "core/link/MiniProtocol.h"
@@ -39,6 +40,10 @@
     void rejectionTexts();
     void exchangeTakesOnlyItsOwnAnswer_data();
     void exchangeTakesOnlyItsOwnAnswer();
+    void echoMatching_data();
+    void echoMatching();
+    void typedLineTakesFirstAnswer();
+    void receiveEchoAfterSend();
     void receive_data();
     void receive();
     void sendWritesExactBytes_data();
@@ -271,40 +276,53 @@
 
 // before is in the stream when exchange starts and must be thrown away, and after arrives only
 // once the command is written. exchange passes over frames that do not echo the command's first
-// echoWords words. When only such frames arrive the status is 9, while silence gives 7.
+// words; how many it needs is the command's own count, which echoWords pins. When only such frames
+// arrive the status is 9, while silence gives 7.
 void TestHostFraming::exchangeTakesOnlyItsOwnAnswer_data()
 {
     QTest::addColumn<bool>("mini");
-    QTest::addColumn<QByteArray>("command");
-    QTest::addColumn<int>("echoWords");
+    QTest::addColumn<HostCommand>("command");
+    QTest::addColumn<int>("echoWords"); // what the command must count by itself
     QTest::addColumn<QByteArray>("before"); // waiting on the link before the command goes
     QTest::addColumn<QByteArray>("after"); // arriving once it has gone
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("answer");
 
-    const QByteArray name = "DV system_config terminal_name ";
+    // A read of a system_config column: its value is empty.
+    const auto readOf = [](const QString& code, const QString& column) {
+        return HostCommand::param(code, "system_config", column, QStringList(), QString());
+    };
+    const HostCommand name = readOf("DV", "terminal_name");
     const QByteArray late = "*01DV system_config unit_tag TK4-01\r\n";
+    const QByteArray outdated = "*01DV system_config terminal_name East Gate\r\n";
     const QByteArray right = "*01DV system_config terminal_name West Gate\r\n";
     const QByteArray rightText = "DV system_config terminal_name West Gate";
     QTest::newRow("waiting bytes dropped") << false << name << 3 << late << right << 0 << rightText;
+    // This one echoes the command, so only dropping it keeps the old value out.
+    QTest::newRow("waiting old value dropped") << false << name << 3 << outdated << right << 0 << rightText;
     QTest::newRow("late answer passed over") << false << name << 3 << QByteArray() << late + right << 0 << rightText;
     QTest::newRow("repeated answer passed over")
         << false << name << 3 << QByteArray() << right + late + right << 0 << rightText;
     QTest::newRow("only a late answer") << false << name << 3 << QByteArray() << late << 9 << QByteArray();
     QTest::newRow("another row of the column")
-        << false << QByteArray("DV recipe_config recipe_name 03 ") << 4 << QByteArray()
-        << QByteArray("*01DV recipe_config recipe_name 02 Diesel\r\n") << 9 << QByteArray();
+        << false << HostCommand::param("DV", "recipe_config", "recipe_name", QStringList { "03" }, QString()) << 4
+        << QByteArray() << QByteArray("*01DV recipe_config recipe_name 02 Diesel\r\n") << 9 << QByteArray();
     QTest::newRow("a word's beginning is no echo")
-        << false << QByteArray("DV system_config unit ") << 3 << QByteArray() << late << 9 << QByteArray();
-    QTest::newRow("another code") << false << QByteArray("XR system_config terminal_name ") << 3 << QByteArray()
-                                  << right << 9 << QByteArray();
+        << false << readOf("DV", "unit") << 3 << QByteArray() << late << 9 << QByteArray();
+    QTest::newRow("another code") << false << readOf("XR", "terminal_name") << 3 << QByteArray() << right << 9
+                                  << QByteArray();
+    // The value of a write is not among the words its answer must repeat.
+    QTest::newRow("a written value is no echo")
+        << false << HostCommand::param("XW", "system_config", "terminal_name", QStringList(), QString("East Gate"))
+        << 3 << QByteArray() << QByteArray("*01XW system_config terminal_name West Gate\r\n") << 0
+        << QByteArray("XW system_config terminal_name West Gate");
     QTest::newRow("a rejection has no words")
         << false << name << 3 << QByteArray() << QByteArray("*01NO03\r\n") << 8 << QByteArray();
     QTest::newRow("nothing at all") << false << name << 3 << QByteArray() << QByteArray() << 7 << QByteArray();
     // With no echo asked, the first answer is taken even though it belongs to another column.
-    QTest::newRow("no echo asked") << false << QByteArray("HI") << 0 << QByteArray() << late << 0
+    QTest::newRow("no echo asked") << false << HostCommand::raw("HI") << 0 << QByteArray() << late << 0
                                    << QByteArray("DV system_config unit_tag TK4-01");
-    QTest::newRow("numbered") << false << QByteArray("PV SY 012 ") << 3 << QByteArray()
+    QTest::newRow("numbered") << false << HostCommand::numbered("PV", "SY", 12) << 3 << QByteArray()
                               << QByteArray("*01PV SY 011 5\r\n*01PV SY 012 7\r\n") << 0 << QByteArray("PV SY 012 7");
     QTest::newRow("mini late answer passed over")
         << true << name << 3 << QByteArray()
@@ -314,25 +332,87 @@
 void TestHostFraming::exchangeTakesOnlyItsOwnAnswer()
 {
     QFETCH(bool, mini);
-    QFETCH(QByteArray, command);
+    QFETCH(HostCommand, command);
     QFETCH(int, echoWords);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(int, status);
     QFETCH(QByteArray, answer);
 
+    QCOMPARE(command.echoWords(), echoWords);
     // A network stream hands over what is buffered, so each read ends where the script ends.
     auto stream = std::make_unique<ScriptedStream>(true, before);
     stream->feedAfterWrite(after);
+    ScriptedStream* s = stream.get();
     std::unique_ptr<TarnProtocol> p;
     if (mini)
         p = std::make_unique<MiniProtocol>(std::move(stream));
     else
         p = std::make_unique<TerminalProtocol>(std::move(stream));
     QByteArray got;
-    QCOMPARE(p->exchange(command, got, echoWords), status);
+    QCOMPARE(p->exchange(command, got), status);
+    QCOMPARE(s->written(), mini ? miniCommand(1, command.bytes(), false) : terminalCommand(1, command.bytes()));
     QCOMPARE(p->status(), status);
     QCOMPARE(got, answer);
+}
+
+// The comparison behind exchange, without a stream. The answer must begin with the first words of
+// the command, each of them whole. With 0 or fewer words asked, any answer matches.
+void TestHostFraming::echoMatching_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("value follows") << QByteArray("DV recipe_config recipe_name 03 Diesel") << 4 << true;
+    QTest::newRow("nothing follows") << QByteArray("DV recipe_config recipe_name 03") << 4 << true;
+    QTest::newRow("another number") << QByteArray("DV recipe_config recipe_name 02 Diesel") << 4 << false;
+    QTest::newRow("number not asked") << QByteArray("DV recipe_config recipe_name 02 Diesel") << 3 << true;
+    QTest::newRow("number runs on") << QByteArray("DV recipe_config recipe_name 031 Diesel") << 4 << false;
+    QTest::newRow("answer too short") << QByteArray("DV recipe_config") << 4 << false;
+    QTest::newRow("no words asked") << QByteArray("HI") << 0 << true;
+    QTest::newRow("negative words") << QByteArray("HI") << -1 << true;
+}
+
+void TestHostFraming::echoMatching()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, words);
+    QFETCH(bool, matches);
+    QCOMPARE(HostFraming::echoes("DV recipe_config recipe_name 03 ", answer, words), matches);
+}
+
+// A typed line has no words to echo: the first answer is taken and the next one is left alone.
+void TestHostFraming::typedLineTakesFirstAnswer()
+{
+    const QByteArray first = "DV system_config unit_tag TK4-01";
+    const QByteArray next = terminalAnswer("01", "HI TK");
+    auto stream = std::make_unique<ScriptedStream>(true);
+    stream->feedAfterWrite(terminalAnswer("01", first) + next);
+    ScriptedStream* s = stream.get();
+    TerminalProtocol p(std::move(stream));
+    QByteArray got;
+    QCOMPARE(p.exchange(QByteArrayView("HI"), got), 0);
+    QCOMPARE(got, first);
+    QCOMPARE(s->unread(), next.size());
+}
+
+// receiveEcho is the receiving half of exchange, for a command that has already gone out.
+void TestHostFraming::receiveEchoAfterSend()
+{
+    const HostCommand command = HostCommand::numbered("PV", "SY", 12);
+    const QByteArray next = "*01PV SY 013 9\r\n";
+    auto stream = std::make_unique<ScriptedStream>(true);
+    stream->feedAfterWrite("*01PV SY 011 5\r\n*01PV SY 012 7\r\n" + next);
+    ScriptedStream* s = stream.get();
+    TerminalProtocol p(std::move(stream));
+    QVERIFY(!p.sendCommand(command.bytes()).isEmpty());
+    QByteArray got;
+    QCOMPARE(p.receiveEcho(command, got), 0);
+    QCOMPARE(got, QByteArray("PV SY 012 7"));
+    QCOMPARE(s->unread(), next.size());
+    // Only the answer for 013 is left, and it is not this command's.
+    QCOMPARE(p.receiveEcho(command, got), 9);
+    QCOMPARE(got, QByteArray());
 }
 
 // The terminal framing is the same on serial and network links, and only the serial mini frame
